Float max pooling treats a NaN differently depending on where it lies in the window: in the last position the result is NaN, anywhere else it vanishes and an ordinary number comes out. A broken activation can thus pass through the layer unnoticed. A NaN at any position in a float window should make that window's maximum NaN. Results for windows without a NaN must stay the same.

Both overloads of `max_window::join` are asymmetric when a NaN is involved. `_mm256_max_ps(a, b)` returns its second operand whenever either one is NaN, and the scalar `a > b ? a : b` does the same because the comparison is false. A NaN in `b` therefore survives the join, but a NaN in `a` is replaced by `b`. In a reduction `a` is the running maximum, so a NaN that has been picked up is forgotten as soon as the next value arrives.

The file's opening comment says that a window is reduced down its columns first and then along the row of column results. Take a 2 x 2 window with the rows (NaN, 1) and (2, 3). Today the first column gives join(NaN, 2) = 2, the second gives 3, and the maximum is 3. With the rows (1, 2) and (3, NaN), the second column gives join(2, NaN) = NaN, and the row step join(3, NaN) is NaN as well. So the NaN shows only from the bottom right corner. With the new `join`, the first column of the first window stays NaN, join(NaN, 3) stays NaN, and both windows give NaN.

Swapping the operands of the maximum would not help, because it would merely lose the NaN in `b` instead. A separate scan of the input for NaN would work, but it would read every element twice and duplicate the window arithmetic. The smallest sound place is `join` itself: where `a` is unordered with itself, keep `a`, otherwise take what the maximum gives. The case of a NaN in `b` is already right. I could also OR the comparison mask into the maximum, which also yields a NaN, but with a bit pattern that the scalar overload would not produce. Blending `a` back in makes the vector and the scalar overload return the same value, which matters if a reduction mixes the two, as it probably does at the ends of rows.

For operands that are not NaN the mask is empty and the result is exactly that of `_mm256_max_ps`. This includes infinities and the choice between zeros of opposite sign, where the second operand still wins. The price is one comparison and one blend per vector join, which I accept for a result that does not depend on position. `average_window` needs no change, since a sum that contains a NaN remains NaN through the divisions. Fixed point has no NaN, so the question does not arise there. The behaviour deserves a sentence in the opening comment, because it holds for both float poolings.

A test should put a single NaN at each position of a window in turn and expect NaN in that window's output and ordinary maxima in its neighbours. It should do so for a window extent of 2 and a larger one, and for inputs both wide enough for whole vectors and narrow enough for the scalar overload. One case with infinities and zeros of both signs should pin down that windows without a NaN keep their present results.

@@ -4,7 +4,8 @@
 // part windows use the elements inside the input, elements without a window are 0.
 //
 // A window is reduced down its columns first, for a stretch of whole windows at once,
-// then along the row of column results.
+// then along the row of column results. In floats a NaN anywhere in a window makes the
+// window's result NaN, in both poolings.
 #include <float.h>
 
 #include "cg/cpu/kernels/fixed/zyn_fpi_lanes.h"
@@ -28,9 +29,18 @@
   uint32_t device_type;
 };
 
+// The maximum instruction answers with b where either operand is a NaN. One in b thus stays,
+// but one in a, the maximum so far, would be lost to the next value: it is put back. Both
+// forms of join give the same for the same operands.
 struct max_window {
-  static __m256 join(__m256 a, __m256 b) { return _mm256_max_ps(a, b); }
-  static float join(float a, float b) { return a > b ? a : b; }
+  static __m256 join(__m256 a, __m256 b) {
+    const __m256 is_nan = _mm256_cmp_ps(a, a, _CMP_UNORD_Q);
+    return _mm256_blendv_ps(_mm256_max_ps(a, b), a, is_nan);
+  }
+  static float join(float a, float b) {
+    const bool is_nan = a != a;
+    return is_nan || a > b ? a : b;
+  }
   static float finish(float x, float) { return x; }
   static __m256 finish(__m256 x, __m256) { return x; }
 };
